The World lifecycle tests leave documented engine behaviour unchecked. Nothing covers switching a single component off and on, destroying an object at once, delta time inside a fixed step, routines waiting on game or real time, or typed lookups through a subtree. Some existing checks are also too weak: the trigger test ignores which object was met, the scene switch inspects just the last logged call, and the rotated box cases cannot tell a positive yaw from a negative one. Please cover these cases, including triggers without a body and on re-entry, while keeping every present check.

The suite is good at sequences of whole-object events, but several of its checks accept behaviour that the engine headers rule out, and some documented promises have no check in it at all. Component declares SetEnabled and routines, World declares DestroyImmediate, and Time states that deltaTime is the fixed step inside FixedUpdate. A regression in any of these could pass unnoticed here. Only the tests need to grow, because I see no sign that the engine itself is wrong.

The trigger test shows the weakness most plainly. Its Hits component overrides OnTriggerEnter with an unnamed GameObject parameter and only increments count. If the engine passed each side its own object instead of the other one, both counts would still be 1. I want Hits to remember the object it received, so that the plane must have met the rock and the rock must have met the plane.

The scene switch has a similar hole. It checks that calls.back() equals "temp.OnDestroy", which says nothing about earlier entries. Suppose the log held "keeper.OnDestroy" and then "temp.OnDestroy": the last entry would still match. Comparing all OnDestroy entries with the single string "temp.OnDestroy" rejects that log. An empty list of Awake entries also shows that the survivor is not woken a second time, and an empty PendingSceneName shows that the request is used up.

For such checks I need to look at one hook without fixing the rest of the sequence. A small helper, CallsTo, returns the logged entries that end in a dot followed by the hook name. The dot matters: asking for "Update" must not return "a.FixedUpdate" or "a.LateUpdate", which end in the same letters. Comparing the full log everywhere would be the alternative, but it would tie tests to orderings that they have no reason to fix.

The first test compares one full frame and then stops, so an engine that called Start again on every frame would satisfy it. A second Step with the log cleared closes that gap. Start must be absent, while Update still appears for a and then b. The second condition matters, because an empty log would also contain no Start.

Switching off one component differs from switching off its object. The activation test goes through the parent's SetActive, so it does not show whether a sibling component keeps running. I put two probes on one object and disable the first. It should log OnDisable once, the object should stay active, and the next frame should contain "second.Update" alone among the Update entries. Enabling it again should log only OnEnable, with no new Awake, and no Start should follow in the next frame. For that last frame I check the number of Update entries and not their order, because order after re-enabling is not the point.

DestroyImmediate is documented as acting now, children first. The existing destroy test covers the deferred path. The new one destroys a parent with one child and looks both up before any Step. The OnDestroy entries must read "child.OnDestroy", then "parent.OnDestroy". I leave the position of the OnDisable calls open, since the header does not say whether they are all sent before the first OnDestroy. A following Step must log nothing, which would expose a component still registered after its object is gone.

For the clock I pick values that keep three quantities apart. With timeScale at 0.5 and a Step of 0.05 s, Update should see 0.025, the unscaled delta should be 0.05, and FixedUpdate should see fixedDeltaTime, which the suite's own comments give as 0.02 s. Scaled time of 0.025 s is enough for one fixed step, so the FixedUpdate reading really is taken. A Step of 0.02 at normal scale would give the same number in all three places and prove nothing. The test sets timeScale back to 1 at its end, so it does not rely on Time::Reset to do so.

Routines need the same separation between scaled and real time. An Alarm component has two routines, each waiting 0.1 s, one on each clock. With timeScale at 0.0000001, twenty steps of 0.02 s give 0.4 s of real time and almost no game time. The real one must have rung and the other must still be running. After timeScale returns to 1, another twenty steps let the game-time routine finish. I avoid asserting the exact frame of the wake-up, since rounding and the place of the routine tick within the frame probably affect it.

The same test then starts the game-time routine once more and stops it by name before its wait is over. Running another twenty steps shows that a stopped routine does not resume later, which IsRunning alone would not prove. The names passed are string literals, as the component's own comment on stored names asks.

The typed lookups get a tree whose first child will be switched off and whose second stays on. While both are active, the depth-first search must return the first child's component. Once that child is inactive, the default search must return the second, and includeInactive must return the first again. GetComponentsInChildren is documented as appending, so I call it twice on one vector and expect the active result followed by both components. This also pins down that nothing is cleared between the calls.

For triggers, two overlapping colliders without a Rigidbody must stay silent. Next, a car with a Rigidbody and a child bumper carrying the collider shows that the body covers its children. The bumper sits 2 units ahead on z, so a car at z -2 puts it on the wall at the origin. Two steps there give one event, and leaving for a step and returning gives a second. I do not assert which object the wall is handed in this case, because it could be the bumper or the body that owns it, and that would need checking first. Hits therefore moves to the shared helpers, since several tests now use it.

The rotated box cases use yaws of 0 and 90 with the sphere on a coordinate axis. The box is symmetric, so a yaw of -90 would give the same answers as 90, and a reversed rotation would go unseen. The math header says that a positive yaw turns +z toward +x, so the +x end turns toward -z. At yaw 45, a sphere at (3, 0, -3) lies on the box's long axis, about 4.24 from the centre and inside its reach of 5. A sphere at (3, 0, 3) is about 4.24 from that axis, far beyond 0.5 + 0.5. With the sign reversed, both answers would swap.

No engine header has to change, and every present check stays as it is. The opening comment lists what the later tests cover, so it should mention the clock and routines too. I still cannot confirm the new expectations by running them. They rest on the header comments and on the semantics that the existing checks already assume, and I have left open the details those sources do not settle.

@@ -3,7 +3,7 @@
  * order in which components hear of it. Probe components append their hook names to one shared
  * log, which the tests compare with an expected sequence or clear before the part that matters.
  * Loads and destroys that are requested during a frame take effect only when Step finishes. The
- * later tests cover lookups, trigger events and collider overlap.
+ * later tests cover the clock, routines, lookups, trigger events and collider overlap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// The logged calls of one hook, in order, for checks that leave the rest of the sequence open. The
+// dot keeps "Update" from matching "FixedUpdate" and "LateUpdate".
+std::vector<std::string> CallsTo(const std::string& hook) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.ends_with("." + hook)) found.push_back(call);
+    return found;
+}
+
+// Counts the enter events sent to its object and keeps the other side of the latest one.
+struct Hits : Component {
+    int count = 0;
+    GameObject* last = nullptr;
+    void OnTriggerEnter(GameObject* other) override {
+        ++count;
+        last = other;
+    }
+};
+
+// Two routines with the same wait, one on each clock.
+struct Alarm : Component {
+    bool gameRang = false, realRang = false;
+    Routine RingInGameTime() {
+        co_await WaitForSeconds{0.1f};
+        gameRang = true;
+    }
+    Routine RingInRealTime() {
+        co_await WaitForSecondsRealtime{0.1f};
+        realRang = true;
+    }
+};
+
 // Gives each test a fresh World and resets what is static: the log and the clock. GoogleTest
 // constructs the fixture, and so the world, before it calls SetUp.
 class Fixture : public ::testing::Test {
@@ -66,6 +98,11 @@
     world.Step(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    calls.clear();
+    // Start belongs to the first frame alone; the other phases go on.
+    world.Step(0.02f);
+    EXPECT_TRUE(CallsTo("Start").empty());
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
 TEST_F(WorldLifecycle, InactiveObjectWakesOnFirstActivationAndDisablesOnDeactivation) {
@@ -85,6 +122,27 @@
     // activeSelf is the child's own switch and stays on; only the combined state changed with the
     // parent.
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(WorldLifecycle, DisabledComponentIsSkippedWhileItsSiblingRuns) {
+    GameObject* object = world.CreateObject("object");
+    auto* first = object->AddComponent<Probe>("first");
+    object->AddComponent<Probe>("second");
+    world.Step(0.02f);
+    calls.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    world.Step(0.02f);
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"second.Update"}));
+    calls.clear();
+    // Awake and Start are once in a lifetime, so coming back brings OnEnable only.
+    first->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.OnEnable"}));
+    world.Step(0.02f);
+    EXPECT_TRUE(CallsTo("Start").empty());
+    EXPECT_EQ(CallsTo("Update").size(), 2u);
 }
 
 TEST_F(WorldLifecycle, LoadSceneTakesEffectAtEndOfFrameAndKeepsSurvivors) {
@@ -111,6 +169,10 @@
     // The last entry comes from tearing down the old scene, which shows that the switch follows
     // the frame's own hooks and that keeper got no OnDestroy after it.
     EXPECT_EQ(calls.back(), "temp.OnDestroy");
+    // Nor did keeper get one earlier, and it was not woken again for the new scene.
+    EXPECT_EQ(CallsTo("OnDestroy"), (std::vector<std::string>{"temp.OnDestroy"}));
+    EXPECT_TRUE(CallsTo("Awake").empty());
+    EXPECT_TRUE(world.PendingSceneName().empty());
     EXPECT_EQ(world.ActiveSceneName(), "two");
     EXPECT_EQ(world.Find("temp"), nullptr);
     EXPECT_NE(world.Find("keeper"), nullptr);
@@ -197,6 +259,23 @@
     EXPECT_EQ(calls.back(), "b.OnDestroy");
 }
 
+TEST_F(WorldLifecycle, DestroyImmediateActsAtOnceChildrenFirst) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent->transform());
+    parent->AddComponent<Probe>("parent");
+    child->AddComponent<Probe>("child");
+    world.Step(0.02f);
+    calls.clear();
+    world.DestroyImmediate(parent);
+    // No Step in between: both are gone as soon as the call returns.
+    EXPECT_EQ(world.Find("parent"), nullptr);
+    EXPECT_EQ(world.Find("child"), nullptr);
+    EXPECT_EQ(CallsTo("OnDestroy"), (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"}));
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WorldLifecycle, FixedStepsFollowScaledTimeAndStopWhenPaused) {
     struct Counter : Component {
         int steps = 0;
@@ -220,6 +299,46 @@
     EXPECT_LE(counter->steps - before, 17);
 }
 
+TEST_F(WorldLifecycle, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    struct Clock : Component {
+        float inFixed = 0, inUpdate = 0;
+        void FixedUpdate() override { inFixed = Time::deltaTime(); }
+        void Update() override { inUpdate = Time::deltaTime(); }
+    };
+    auto* clock = world.CreateObject("clock")->AddComponent<Clock>();
+    // Half speed makes the frame 0.025 s of game time: enough for one fixed step, yet different
+    // from both the fixed step and the real frame.
+    Time::timeScale = 0.5f;
+    world.Step(0.05f);
+    EXPECT_FLOAT_EQ(clock->inFixed, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(clock->inUpdate, 0.025f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.05f);
+    Time::timeScale = 1;
+}
+
+TEST_F(WorldLifecycle, RoutinesWaitOnTheirOwnClockAndStopByName) {
+    auto* alarm = world.CreateObject("alarm")->AddComponent<Alarm>();
+    Time::timeScale = 0.0000001f;
+    alarm->StartCoroutine(alarm->RingInGameTime(), "game");
+    alarm->StartCoroutine(alarm->RingInRealTime(), "real");
+    // 0.4 s of real time, but next to no game time.
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_TRUE(alarm->realRang);
+    EXPECT_FALSE(alarm->IsRunning("real"));
+    EXPECT_FALSE(alarm->gameRang);
+    EXPECT_TRUE(alarm->IsRunning("game"));
+    Time::timeScale = 1;
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_TRUE(alarm->gameRang);
+    // Stopped before its wait is over, the routine must not resume later.
+    alarm->gameRang = false;
+    alarm->StartCoroutine(alarm->RingInGameTime(), "game");
+    alarm->StopCoroutine("game");
+    EXPECT_FALSE(alarm->IsRunning("game"));
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_FALSE(alarm->gameRang);
+}
+
 TEST_F(WorldLifecycle, LookupsByNameTagAndChild) {
     GameObject* plane = world.CreateObject("Airplane");
     plane->tag = "Plane3";
@@ -234,11 +353,26 @@
     EXPECT_EQ(world.FindIncludingInactive("Hidden"), hidden);
 }
 
+TEST_F(WorldLifecycle, TypedLookupsSkipInactiveBranchesUnlessAsked) {
+    GameObject* root = world.CreateObject("root");
+    GameObject* off = world.CreateObject("off", root->transform());
+    auto* hidden = off->AddComponent<Hits>();
+    auto* shown = world.CreateObject("on", root->transform())->AddComponent<Hits>();
+    EXPECT_EQ(root->GetComponentInChildren<Hits>(), hidden);
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Hits>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Hits>(true), hidden);
+    EXPECT_EQ(world.FindObjectOfType<Hits>(), shown);
+    EXPECT_EQ(world.FindComponentIncludingInactive<Hits>("off"), hidden);
+    std::vector<Hits*> found;
+    root->GetComponentsInChildren<Hits>(found);
+    EXPECT_EQ(found, (std::vector<Hits*>{shown}));
+    // The second call appends to what the first one found.
+    root->GetComponentsInChildren<Hits>(found, true);
+    EXPECT_EQ(found, (std::vector<Hits*>{shown, hidden, shown}));
+}
+
 TEST_F(WorldLifecycle, TriggerEnterFiresOnceForBodyAndRespectsLayers) {
-    struct Hits : Component {
-        int count = 0;
-        void OnTriggerEnter(GameObject*) override { ++count; }
-    };
     GameObject* plane = world.CreateObject("plane");
     // Only the plane has a Rigidbody, yet both sides of the pair are told of the contact.
     plane->AddComponent<Rigidbody>();
@@ -257,6 +391,9 @@
     for (int i = 0; i < 5; ++i) world.Step(0.02f);
     EXPECT_EQ(planeHits->count, 1);
     EXPECT_EQ(rockHits->count, 1);
+    // Each side is handed the other one, not itself.
+    EXPECT_EQ(planeHits->last, rock);
+    EXPECT_EQ(rockHits->last, plane);
     // Moving apart for a step ends the contact. Without it, the next overlap would be a continued
     // one and would prove nothing about the layer rule.
     rock->transform()->SetPosition(Vector3(0, 0, 10));
@@ -265,6 +402,33 @@
     rock->transform()->SetPosition(Vector3(0, 0, 0));
     world.Step(0.02f);
     EXPECT_EQ(planeHits->count, 1);
+}
+
+TEST_F(WorldLifecycle, TriggerNeedsABodyAndFiresAgainOnReentry) {
+    GameObject* wall = world.CreateObject("wall");
+    wall->AddComponent<BoxCollider>();
+    auto* wallHits = wall->AddComponent<Hits>();
+    GameObject* post = world.CreateObject("post");
+    post->AddComponent<SphereCollider>();
+    auto* postHits = post->AddComponent<Hits>();
+    // Both stand at the origin, but neither belongs to a body.
+    world.Step(0.02f);
+    EXPECT_EQ(wallHits->count, 0);
+    EXPECT_EQ(postHits->count, 0);
+    // The body is on the car and the collider on its child, 2 units ahead.
+    GameObject* car = world.CreateObject("car");
+    car->AddComponent<Rigidbody>();
+    GameObject* bumper = world.CreateObject("bumper", car->transform());
+    bumper->AddComponent<SphereCollider>();
+    bumper->transform()->SetLocalPosition(Vector3(0, 0, 2));
+    for (int visit = 1; visit <= 2; ++visit) {
+        car->transform()->SetPosition(Vector3(0, 0, 10));
+        world.Step(0.02f);
+        EXPECT_EQ(wallHits->count, visit - 1);
+        car->transform()->SetPosition(Vector3(0, 0, -2));
+        for (int i = 0; i < 2; ++i) world.Step(0.02f);
+        EXPECT_EQ(wallHits->count, visit);
+    }
 }
 
 TEST(PhysicsShapes, RotatedBoxesAndSpheres) {
@@ -284,6 +448,8 @@
         bool overlaps;
     } cases[] = {
         {0, {4.8f, 0, 0}, true}, {0, {0, 0, 1.2f}, false}, {90, {4.8f, 0, 0}, false}, {90, {0, 0, 4.8f}, true},
+        // Only an oblique yaw shows its sign: +45 turns the box's +x end toward -z.
+        {45, {3.0f, 0, -3.0f}, true}, {45, {3.0f, 0, 3.0f}, false},
     };
     for (const Case& c : cases) {
         a->transform()->SetRotation(Quat::Euler(0, c.yaw, 0));
